On the web build, sound can stay off after the player has already interacted with the page. The listeners that start audio go away at the first key, click or touch, even if the browser refuses to start playback from that event, as it does for the press of a touch or for Escape. After that, only a pointer press or the page being shown again retries here.

Key, click and touch end events should keep trying until the audio really runs, and try again whenever it stops running. A refused attempt is not an error. Browsers without Web Audio still play silent.

The start code treats the first event in `gestures` as the one that unlocks audio. `make` sets `Module["nimboAudio"]` to `null`, removes itself from all four events, and only then constructs the context and calls `resume()`. It never checks whether the context reached "running". The comment above it says that a context made inside one of these events starts running, and the code relies on that.

That assumption is too strong, because browsers do not count all four events as user activation. A `pointerdown` from a finger does not count, whereas the `touchend` that follows does. A `keydown` for Escape does not count either. `WebAudioResume` can also make the context, and the backend calls it when the page stops being hidden, which is no gesture at all. In each case the context can be made suspended, and the listeners that could have rescued it are already gone. What remains is a permanent `pointerdown` listener, plus `visibilitychange` and `pageshow`. The backend's other `WebAudioResume` call may hide the problem for some inputs, but I would have to check which events it covers, and this code should not depend on it.

Take a tap on a phone as the first input. Under the present lines, `pointerdown` runs `make`, the state is "suspended", and the `touchend` a moment later finds no listener. The next tap calls `resume` from `pointerdown` again, which a browser that wants activation at the moment of the call refuses again. With the new lines, `pointerdown` still makes the context, but the listeners stay, so `touchend` calls `wake`, `resume()` is accepted and the state becomes "running". The keyboard case is similar: with Escape and then Space, Space reaches no listener here today, and afterwards it is the key that starts the sound.

So the listeners should follow the state of the context and not the first event. I add `arm(on)`, which attaches or detaches the whole `gestures` list, and drive it from `onstatechange`: armed while the state is anything but "running", disarmed once it is. I also call the same check once right after the handler is set, for a browser that hands out a context already running and sends no event. Because the handler stays for the life of the context, an interruption such as a phone call, where Safari leaves "running", arms all four events again. That makes the separate permanent `pointerdown` listener redundant.

A smaller fix would be to drop `pointerdown` from the list, or to filter out Escape. That copies the browser's activation rules into this code, and those rules differ between browsers and change over time. It would also do nothing for a context made from the visibility call, or for a later interruption. Asking the context for its state needs no such knowledge.

Retrying means that refusals become an expected outcome, and some browsers report one by rejecting the promise from `resume()`. I swallow that rejection in the shared `resume` helper, since the next gesture asks again. The helper first checks that a promise came back, because old WebKit may return nothing. When the constructor throws, there is nothing to wait for, so that path disarms the listeners, prints the same warning and leaves `Module["nimboAudio"]` at `null`. Later calls then do nothing.

`nimbo_audio_resume` currently repeats the make-then-resume logic with its own state check. I let it call the same `wake` function that the listeners use, so both routes handle refusals identically. I keep the `nimboAudioMake` key on `Module` in case a page script uses it. The function behind it still returns the context or `null`, and now also asks an existing context to run. `WebAudioResume` may still make the context before any gesture, which is harmless now, and the comment has to say so.

A test should use a fake `AudioContext` whose `resume` is accepted only on chosen events. It should pin down that a refused `pointerdown` followed by `touchend` reaches "running", that only one context is constructed, and that no gesture listener remains while it runs. Moving the fake out of "running" should bring the listeners back. A throwing constructor should warn once and leave none attached.

@@ -19,20 +19,39 @@
 }
 
 // Making an AudioContext costs tens of milliseconds, and the browser lets it play only from a
-// gesture anyway, so it is made in the first keydown, mousedown, pointerdown or touchend (a
-// context made inside one starts running). Until then the mixer is not pulled, so the music
-// waits at its first sample, as it would in a suspended context.
+// gesture anyway, so it is made in the first keydown, mousedown, pointerdown or touchend, or
+// in WebAudioResume if that comes sooner. The browser does not take all of these for a gesture
+// (the pointerdown of a touch and the Escape key are none), so the context may start out
+// suspended: the listeners stay until it runs, and come back whenever it stops running. Until
+// it first runs the mixer is not pulled, so the music waits at its first sample.
 EM_JS(void, nimbo_audio_start, (), {
   var gestures = ["keydown", "mousedown", "pointerdown", "touchend"];
+  var armed = false;
+  // Listens for the gestures, or stops listening.
+  var arm = function(on) {
+    if (armed === on) return;
+    armed = on;
+    gestures.forEach(function(g) {
+      if (on) window.addEventListener(g, wake, true);
+      else window.removeEventListener(g, wake, true);
+    });
+  };
+  // Asks the context to run. A refusal is no error: the next gesture asks again.
+  var resume = function() {
+    var ctx = Module["nimboAudio"];
+    if (!ctx || ctx.state === "running") return;
+    var asked = ctx.resume();
+    if (asked && asked.catch) asked.catch(function() {});
+  };
   var make = function() {
     if (Module["nimboAudio"] !== undefined) return Module["nimboAudio"];
     Module["nimboAudio"] = null;
-    gestures.forEach(function(g) { window.removeEventListener(g, make, true); });
     var AC = window.AudioContext || window.webkitAudioContext;
     var ctx;
     try {
       ctx = new AC();
     } catch (e) {
+      arm(false);
       console.warn("nimbo: no Web Audio here; the game plays silent");
       return null;
     }
@@ -45,25 +64,27 @@
     };
     node.connect(ctx.destination);
     Module["nimboAudio"] = ctx;
-    var resume = function() {
-      if (ctx.state !== "running") ctx.resume();
-    };
+    var track = function() { arm(ctx.state !== "running"); };
+    ctx.onstatechange = track;
+    track();
     document.addEventListener("visibilitychange", function() {
       if (!document.hidden) resume();
     });
     window.addEventListener("pageshow", resume);
-    window.addEventListener("pointerdown", resume, true);
+    return ctx;
+  };
+  // Makes the context if there is none yet, then asks it to run.
+  var wake = function() {
+    var ctx = make();
     resume();
     return ctx;
   };
-  Module["nimboAudioMake"] = make;
-  gestures.forEach(function(g) { window.addEventListener(g, make, true); });
+  Module["nimboAudioMake"] = wake;
+  arm(true);
 });
 
 EM_JS(void, nimbo_audio_resume, (), {
-  var ctx = Module["nimboAudio"];
-  if (ctx === undefined && Module["nimboAudioMake"]) ctx = Module["nimboAudioMake"]();
-  if (ctx && ctx.state !== "running") ctx.resume();
+  if (Module["nimboAudioMake"]) Module["nimboAudioMake"]();
 });
 
 void WebAudioStart() {
